The malformed-input tests promise that a failed read leaves an empty model, but they mostly look at nodes, so leftover elements or groups would go unnoticed. The rules test even checks a model that was never loaded. Environment models and metadata import have no broken-input cases, although their contracts differ: a failed addition keeps the models already loaded, a failed project read empties the list, and a failed import leaves the metadata unchanged. Please cover these, and show that a body model can read a good file again after a failure.

The promise under test has two halves: a failed read names the file and the fault, and it leaves a known state behind. The message half is checked well. The state half is weaker than it looks, and two kinds of reader that make their own promises about state have no broken input at all.

The weakness starts with `empty()`. `FEModel::empty()` only asks whether the node container is empty, and `HumanBodyModel::empty()` is documented as true for a model without nodes. The native test therefore checks nodes, entities and history after a failure, but not elements, groups, frames or parameters. A reader that dropped the nodes and kept the old shell would pass.

The deck test has the same blind spot and one more. Its `FEModel` holds only node 99 before the broken read, so no earlier element exists that could survive. Even a stricter check afterwards would prove little about clearing, because only half-read content could show up. The model has to hold elements first.

The rules test is the clearest case. It declares `HumanBodyModel m`, lets `initSource` and `applySource` throw, and then expects `m.empty()`. Nothing was ever loaded into `m`, so that expectation holds before either call runs. Reading the good native model into it first makes the final check depend on what the failing calls do.

I want one helper, `expectNoContent`, that looks at every container of the mesh separately. Comparing against a default `FEModel` with `sameContent` would be shorter, but a failure would then say only that something differs. With separate expectations the failing line says which container still holds records.

The present `empty()` checks stay next to the helper. They test the public answer that callers use, while the helper tests the content behind it. They could disagree, and then I want to know which one is wrong.

Take the deck case "unknown node", where element 5 names node 4 and the expected text is "line 7: element 5 uses unknown node id 4". At present the model holds node 99 before the read, and the test passes if no nodes remain. With the new lines it first holds the shell of the good deck plus node 99, and afterwards every container must be empty. If that shell stayed behind, today's check would still pass and the new one would fail.

Environment models are read from the same kind of deck, so the same broken texts should go through `EnvironmentModels::addModel`. Copying the table would let the two lists drift apart. I therefore turn it into `deckCases()`, with the valid text beside it as `goodDeck`, and both tests loop over it. The broken inputs and their expected messages stay as they are.

The state to expect there is different. A deck that cannot be read makes `addModel` throw, and a model that was already in the list has no reason to change. The test loads "seat" from the good deck and then tries "belt" with each broken one. After each failure the list must be exactly "seat", still with three nodes. At the end "belt" is added from the good deck, which shows that the failures did not use up the name.

For the missing-file case this means that no case.k exists, the message must contain its path and "cannot open file", and the list stays at one name. I look for the path anywhere in the message and not at its start, because the header of `EnvironmentModels` does not promise a position. That `addModel` passes the deck reader's message on unchanged is an inference, though a likely one, since the format is the same.

Reading a project file is the opposite case: on failure the list is documented to be empty. I add a model first and then read a file that does not exist and one whose XML stops after two opening tags. In both cases the message has to contain the file's path, and the count has to go from one to zero. I do not test the wording of the fault, and I avoid inventing project content whose format I would have to guess.

Metadata import has a third contract: on error the metadata stays unchanged. The fixture puts a valid entity, `Skin_of_neck`, before the one that gets broken. An import that stored records as it parsed them would leave the neck entity behind, and both `sameContent` and `hasEntity` would notice. For the unknown group and the bad unit I expect the texts the native file gives for the same faults, because the metadata parser is shared. For the missing and truncated files I ask only for the file name.

The metadata loop needs a positive control as well. If the fixture itself were invalid, every case could throw for the wrong reason. After the loop the unbroken rules are imported into the same model, and `Skin_of_neck` must then exist. The native test gets a similar step: after each failure the same object reads good.mmd again and must hold four nodes, one element and one entity.

Two comments need care. The opening comment says that a failed read leaves the model empty, which is no longer the whole story once additions and imports are covered, so it has to name those two exceptions. It also calls the block-count test the last one, so the new tests go before the rules test and that sentence stays true. No production code has to change, since all these expectations follow documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds broken model files, decks and rules files to the readers and checks what the error says
  * and what state is left behind. The model and deck cases are made by changing one spot in a valid
  * text, so each failure can be traced to that change. A failed read has to name the file and the
- * fault, and it leaves the model empty instead of keeping the former content. The last test is the
- * reverse: wrong block counts must not make a good file fail.
+ * fault, and it leaves the model empty instead of keeping the former content. Two operations keep
+ * what was there before them: adding an environment model and importing metadata. The last test is
+ * the reverse: wrong block counts must not make a good file fail.
  */
 #include "TestHelpers.h"
 
@@ -56,6 +57,32 @@
     std::string content; // empty: the file does not exist
     const char* expected;
 };
+
+// Metadata for goodModel. Skin_of_neck comes first and is never broken, so an import that stores
+// records before it has seen the whole file leaves it behind.
+const char* const goodRules = R"(<?xml version="1.0"?>
+<ModelRules>
+<units length="mm"/>
+<entity name="Skin_of_neck"><groups2D>1</groups2D></entity>
+<entity name="Skin_of_trunk"><groups2D>1</groups2D></entity>
+</ModelRules>
+)";
+
+// FEModel::empty() looks at the nodes alone. After a failed read the elements, groups, frames and
+// parameters must be gone too.
+void expectNoContent(const FEModel& fem)
+{
+    EXPECT_EQ(fem.getNbNodes(), 0u);
+    EXPECT_TRUE(fem.getElements1D().empty());
+    EXPECT_TRUE(fem.getElements2D().empty());
+    EXPECT_TRUE(fem.getElements3D().empty());
+    EXPECT_TRUE(fem.getGroupNodes().empty());
+    EXPECT_TRUE(fem.getGroupsElements1D().empty());
+    EXPECT_TRUE(fem.getGroupsElements2D().empty());
+    EXPECT_TRUE(fem.getGroupsElements3D().empty());
+    EXPECT_TRUE(fem.getFrames().empty());
+    EXPECT_TRUE(fem.getFEModelParameters().empty());
+}
 
 } // namespace
 
@@ -107,21 +134,33 @@
         // The model loaded from good.mmd is not restored after the failure: mesh, metadata and
         // history all end up empty.
         EXPECT_TRUE(m.empty());
+        expectNoContent(m.fem());
         EXPECT_TRUE(m.metadata().entities().empty());
         EXPECT_TRUE(m.history().getHistoryList().empty());
-    }
-}
-
-TEST(KorpoMalformed, DecksFailClearlyAndLeaveAnEmptyModel)
-{
-    const std::string good = "*KEYWORD\n*NODE\n"
+        // The object stays usable: it takes the good file again.
+        m.read(dir / "good.mmd");
+        EXPECT_EQ(m.fem().getNbNodes(), 4u);
+        EXPECT_EQ(m.fem().getElements2D().size(), 1u);
+        EXPECT_EQ(m.metadata().entities().size(), 1u);
+    }
+}
+
+namespace {
+
+const char* const goodDeck = "*KEYWORD\n*NODE\n"
                              "       1             0.0             0.0             0.0\n"
                              "       2             1.0             0.0             0.0\n"
                              "       3             1.0             1.0             0.0\n"
                              "*ELEMENT_SHELL\n"
                              "       5       1       1       2       3       3\n"
                              "*END\n";
-    const Case cases[] = {
+
+// The broken decks, each goodDeck with one change. Body models and environment models are read
+// from the same decks, so both are tested with this list.
+std::vector<Case> deckCases()
+{
+    const std::string good(goodDeck);
+    return {
         {"missing file", "", "cannot open file"},
         {"unknown node", replaced(good, "       1       2       3       3", "       1       2       3       4"),
          "line 7: element 5 uses unknown node id 4"},
@@ -141,14 +180,24 @@
         {"unfinished two-card record", replaced(good, "*END", "*SECTION_SHELL\n         1\n*END"),
          "line 10: the cards of *SECTION_SHELL end before"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(KorpoMalformed, DecksFailClearlyAndLeaveAnEmptyModel)
+{
+    TempDir dir;
+    writeText(dir / "good.k", goodDeck);
+    for (const Case& c : deckCases()) {
         SCOPED_TRACE(c.name);
         const std::string deck = dir / "case.k";
         std::filesystem::remove(deck);
         if (!c.content.empty())
             writeText(deck, c.content);
         FEModel fem;
+        // The good deck first, so that the failed read has an element to clear as well as nodes.
+        KeywordDeck::read(dir / "good.k", FormatRules::defaults(), fem);
+        ASSERT_EQ(fem.getElements2D().size(), 1u);
         // Node 99 is there before the read, so an empty model afterwards proves that the old
         // content was cleared, even when the file cannot be opened at all.
         fem.getNodes().add(std::make_shared<Node>(99, 0, 0, 0));
@@ -156,7 +205,87 @@
         EXPECT_THAT(msg, StartsWith(deck));
         EXPECT_THAT(msg, HasSubstr(c.expected));
         EXPECT_TRUE(fem.empty());
-    }
+        expectNoContent(fem);
+    }
+}
+
+TEST(KorpoMalformed, EnvironmentDecksFailClearlyAndKeepTheOtherModels)
+{
+    const auto mm = morva::units::Length::mm;
+    TempDir dir;
+    writeText(dir / "good.k", goodDeck);
+    EnvironmentModels models;
+    ASSERT_TRUE(models.addModel("seat", dir / "good.k", "", mm, mm));
+    for (const Case& c : deckCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string deck = dir / "case.k";
+        std::filesystem::remove(deck);
+        if (!c.content.empty())
+            writeText(deck, c.content);
+        const std::string msg = thrownMessage([&] { models.addModel("belt", deck, "", mm, mm); });
+        EXPECT_THAT(msg, HasSubstr(deck));
+        EXPECT_THAT(msg, HasSubstr(c.expected));
+        // The broken deck adds no model, and the one loaded before it keeps its mesh.
+        EXPECT_EQ(models.getListNames(), std::vector<std::string>{"seat"});
+        const EnvironmentModel* seat = models.getEnvironmentModel("seat");
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->fem().getNbNodes(), 3u);
+    }
+    // The failures have not used up the name.
+    EXPECT_TRUE(models.addModel("belt", dir / "good.k", "", mm, mm));
+    EXPECT_EQ(models.getNumberenvironment(), 2u);
+}
+
+TEST(KorpoMalformed, ProjectFilesFailClearlyAndLeaveNoEnvironmentModels)
+{
+    const auto mm = morva::units::Length::mm;
+    TempDir dir;
+    writeText(dir / "good.k", goodDeck);
+    writeText(dir / "truncated.xml", "<project><environmentModels>");
+    for (const char* name : {"missing.xml", "truncated.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string project = dir / name;
+        EnvironmentModels models;
+        ASSERT_TRUE(models.addModel("seat", dir / "good.k", "", mm, mm));
+        EXPECT_THAT(thrownMessage([&] { models.read(project); }), HasSubstr(project));
+        // Reading a project replaces the list, so here the former model must not stay.
+        EXPECT_EQ(models.getNumberenvironment(), 0u);
+    }
+}
+
+TEST(KorpoMalformed, MetadataFilesFailClearlyAndLeaveTheMetadataUnchanged)
+{
+    const std::string good(goodRules);
+    // The first two cases ask for no more than the name of the file.
+    const Case cases[] = {
+        {"missing file", "", "case.mmr"},
+        {"truncated", good.substr(0, good.find("</ModelRules>")), "case.mmr"},
+        {"entity of unknown group",
+         replaced(good, "\"Skin_of_trunk\"><groups2D>1<", "\"Skin_of_trunk\"><groups2D>2<"),
+         "entity Skin_of_trunk names an unknown 2D element group 2"},
+        {"bad unit", replaced(good, "length=\"mm\"", "length=\"inch\""), "unknown unit"},
+    };
+    TempDir dir;
+    const std::string file = dir / "case.mmr";
+    writeText(dir / "good.mmd", goodModel);
+    HumanBodyModel m;
+    m.read(dir / "good.mmd");
+    const Metadata before(m.metadata());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        if (!c.content.empty())
+            writeText(file, c.content);
+        const std::string msg = thrownMessage([&] { m.metadata().importMetadata(file, m.fem()); });
+        EXPECT_THAT(msg, HasSubstr(file));
+        EXPECT_THAT(msg, HasSubstr(c.expected));
+        EXPECT_TRUE(m.metadata().sameContent(before));
+        EXPECT_FALSE(m.metadata().hasEntity("Skin_of_neck"));
+    }
+    // The unbroken rules do import, so the cases above fail for their one change.
+    writeText(file, good);
+    m.metadata().importMetadata(file, m.fem());
+    EXPECT_TRUE(m.metadata().hasEntity("Skin_of_neck"));
 }
 
 TEST(KorpoMalformed, RulesFilesNameTheirFaults)
@@ -200,6 +329,10 @@
 
     writeText(dir / "rules.mmr", "<ModelRules><units length=\"mm\"/></ModelRules>");
     HumanBodyModel m;
+    // A loaded model, as a new one would pass the check for an empty model without any clearing.
+    writeText(dir / "good.mmd", goodModel);
+    m.read(dir / "good.mmd");
+    ASSERT_FALSE(m.empty());
     // These rules hold units but no source. initSource refuses them, and applySource then throws
     // too, as there is nothing to import.
     EXPECT_THROW(m.initSource(dir / "rules.mmr"), std::runtime_error);
